When a number in a settings file is rejected, the error shows only the offending text and the allowed range, for example "", not in the range 0..2147483647. Both timeouts and the server address share that range, so the user cannot tell which setting is wrong, and an empty value gives nothing to search for. The error for a bad number should also name the setting's key and the line of the file it stands on, ahead of the present wording. Accepted values, the precedence of command-line options and the exit status must stay as they are.

ApplySettingsFile reads the file into a map from key to text, then converts the numeric settings one by one through IntValue. IntValue receives only the text and the two bounds, so its ECliError can only quote the text and state the range. By the time a conversion fails, the key is known only to the calling line, and the position in the file is known to nobody, because the reading loop never counts lines.

This matters because four settings go through IntValue and three of them, EDITConnectTimeout, EDITResponseTimeout and EDITServerAddress, have the same range of 0..2147483647. The message therefore does not separate them. ECliError is meant to be a failure the user sees as one line, so that line has to be enough to find the mistake. The file is in the main window's format, so its user may well not know it key by key.

Take a file whose first line is [FormSettings] and whose second line is EDITClientAddress=300. Today the message is "300", not in the range 0..255. With the change it becomes EDITClientAddress, line 2: "300", not in the range 0..255. The worse case is EDITResponseTimeout= with nothing after the equals sign, on line 3 for instance. Today that gives "", not in the range 0..2147483647, which offers no text to look for. It becomes EDITResponseTimeout, line 3: "", not in the range 0..2147483647.

The line number has to be recorded while reading, so I store it next to the text in a small struct, TEntry, and make the map hold those. A second map from key to line number would leave the text settings alone, but the two maps would have to be kept in step by hand. One entry written in one assignment cannot get out of step. The price is that the readers of RBSelectHDLC, EDITServerIP, RGRefModel and EDITPW now take the Text member, which is a mechanical change and gives them the same string as before.

Another way would be to catch the ECliError around each conversion and put the key in front of its message. That spreads error handling over four places and still needs the line number from somewhere. Passing the key and the entry to IntValue keeps the whole message in the one Format call that already builds it. I also considered converting numbers inside the reading loop, where the line number is at hand. That would reject a bad number under a key that is repeated later with a good value, and it would reject one before the serial-profile check, so it would change which files are accepted and which error comes first.

Each numeric setting currently writes its key twice, once for has and once for the lookup, and passing it to IntValue would make that three times. A typing slip in the third copy would produce a message that blames the wrong setting, which is worse than no name at all. I therefore put the test and the conversion into one local lambda that takes the key, the option name, the upper bound and the field. Each call then states the key once. All four lower bounds are 0, so the lambda supplies that bound itself.

The count must include the lines that the loop skips, otherwise it would not agree with what an editor shows. Blank lines and comment lines leave the body through continue, so I turn the while loop into a for loop that starts at 1 and increments in its header. A continue then still advances the counter. For a repeated key the last value wins today, and because the assignment replaces the whole entry, the reported line belongs to the value that was actually used.

The condition for rejecting a number does not change, and neither does the order of the four conversions: connect timeout, response timeout, client address, server address. With several bad numbers, the same one is reported first as today. A setting whose option is in Given is still not converted, so a bad client address in the file stays harmless when the command line sets the client. The status remains 1, and the open failure and the serial-profile failure keep their texts.

The old wording survives unbroken at the end of the new message, so a check that searches for it as a substring still holds. A check that compares the complete message for a bad number would need the new prefix, and that still has to be checked in the session tests, which call ApplySettingsFile both with "client" in Given and with an empty set. The signature is untouched, so the call in the command-line program that passes options.Session and given compiles unchanged.

A test should pin down the full message for one bad number that follows a blank line and a comment, since that is where a wrong count would show. A second case should repeat a key, with a good value first and a bad one later, and expect the later line. A third should give an empty timeout and check that its key is named. It is also worth confirming that a file with EDITClientAddress=300 passes when Given contains "client" and that Options.Client keeps its value.

@@ -3,7 +3,7 @@
  * options, skipping any field the command line already set. Lines are trimmed, lines starting with
  * ';' are skipped, and only keys of the [FormSettings] section are kept. Numeric fields pass
  * through IntValue. A bad number, an unreadable file or a serial-profile selection raises
- * ECliError with status 1.
+ * ECliError with status 1; for a bad number the message names the key and the line it stands on.
  */
 #include "tools/cli/Settings.h"
 
@@ -25,9 +25,17 @@
   return s.substr(a, b - a + 1);
 }
 
-// A whole number within a range, failing as the settings dialog does.
-int IntValue(const std::string& text, int low, int high) {
-  std::string t = Trim(text);
+// One setting of the file: its text as written after '=', and the line it stands on, counted from 1
+// over all lines of the file.
+struct TEntry {
+  std::string Text;
+  int Line = 0;
+};
+
+// The entry's text as a whole number within a range. A failure names the key and its line, then
+// gives the reason as the settings dialog does.
+int IntValue(const char* key, const TEntry& entry, int low, int high) {
+  std::string t = Trim(entry.Text);
   // At most 11 characters (a sign plus ten digits) keeps std::stoll from overflowing, and empty
   // text fails. A lone '-' fails because the sign is skipped only when characters follow it; "-5"
   // passes this scan and then fails a range such as 0..255.
@@ -38,8 +46,11 @@
     ok = t[i] >= '0' && t[i] <= '9';
   }
   if (ok) v = std::stoll(t);
-  if (!ok || v < low || v > high)
-    throw ECliError(Format("\"%s\", not in the range %d..%d", t.c_str(), low, high), 1);
+  if (!ok || v < low || v > high) {
+    throw ECliError(Format("%s, line %d: \"%s\", not in the range %d..%d", key, entry.Line, t.c_str(), low,
+                           high),
+                    1);
+  }
   return static_cast<int>(v);
 }
 
@@ -49,9 +60,10 @@
                        const std::set<std::string>& Given) {
   std::ifstream in(FileName);
   if (!in) throw ECliError("Cannot open settings file " + FileName, 1);
-  std::map<std::string, std::string> values;
+  std::map<std::string, TEntry> values;
   std::string line, section;
-  while (std::getline(in, line)) {
+  // Counted in the loop header, so that skipped lines count too.
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -59,36 +71,34 @@
       continue;
     }
     // Keys are trimmed while values are kept as written after '=', and a repeated key keeps its
-    // last value.
+    // last value, together with the line of that value.
     auto eq = line.find('=');
     if (section == "FormSettings" && eq != std::string::npos)
-      values[Trim(line.substr(0, eq))] = line.substr(eq + 1);
+      values[Trim(line.substr(0, eq))] = TEntry{line.substr(eq + 1), lineNumber};
   }
   auto has = [&](const char* key) { return values.count(key) != 0; };
   auto given = [&](const char* option) { return Given.count(option) != 0; };
   // Checked before any field is assigned, so this failure leaves Options untouched; a bad number
   // further down leaves the fields before it already applied.
-  if (has("RBSelectHDLC") && Trim(values["RBSelectHDLC"]) == "1") {
+  if (has("RBSelectHDLC") && Trim(values["RBSelectHDLC"].Text) == "1") {
     throw ECliError("The settings select the serial HDLC profile, which the command line does not offer yet",
                     1);
   }
-  if (has("EDITServerIP") && !given("tcp")) Options.Tcp = Trim(values["EDITServerIP"]);
-  if (has("RGRefModel") && !given("sn")) Options.ShortNames = Trim(values["RGRefModel"]) == "1";
+  if (has("EDITServerIP") && !given("tcp")) Options.Tcp = Trim(values["EDITServerIP"].Text);
+  if (has("RGRefModel") && !given("sn")) Options.ShortNames = Trim(values["RGRefModel"].Text) == "1";
   // Only a password in the clear can be read here; the protected form belongs to its user's machine.
-  if (has("EDITPW") && !given("password")) Options.Password = values["EDITPW"];
-  if (has("EDITConnectTimeout") && !given("connect-timeout")) {
-    Options.ConnectTimeout = IntValue(values["EDITConnectTimeout"], 0, 2147483647);
-  }
-  if (has("EDITResponseTimeout") && !given("response-timeout")) {
-    Options.ResponseTimeout = IntValue(values["EDITResponseTimeout"], 0, 2147483647);
-  }
+  if (has("EDITPW") && !given("password")) Options.Password = values["EDITPW"].Text;
+  // Sets a field to the number under key, 0..high, unless the command line set it. The key is stated
+  // once per field, so a failure cannot name another one.
+  auto number = [&](const char* key, const char* option, int high, int& field) {
+    if (has(key) && !given(option)) field = IntValue(key, values[key], 0, high);
+  };
+  number("EDITConnectTimeout", "connect-timeout", 2147483647, Options.ConnectTimeout);
+  number("EDITResponseTimeout", "response-timeout", 2147483647, Options.ResponseTimeout);
   // The client address is limited to one octet, 0..255, and the server address to any non-negative
   // int.
-  if (has("EDITClientAddress") && !given("client"))
-    Options.Client = IntValue(values["EDITClientAddress"], 0, 255);
-  if (has("EDITServerAddress") && !given("server")) {
-    Options.Server = IntValue(values["EDITServerAddress"], 0, 2147483647);
-  }
+  number("EDITClientAddress", "client", 255, Options.Client);
+  number("EDITServerAddress", "server", 2147483647, Options.Server);
 }
 
 }  // namespace brannick::cli
